During a table shuffle, a moving stack can stop short of its destination. A table move by (40, 20) ends its frames at (36, 20), and a move by (20, 40) ends at (18, 36), so the stack has to jump the remaining pixels when it is next drawn in place. We want a build option, `OVANTA_WHOLE_MOVE_STEPS`, that makes the last planned frame of a movement equal its target. The number of frames must stay the same, so that the shuffle keeps its pace. Builds that do not set the option must plan exactly the movements they plan today.

`PlanStackMove` picks 8, 10, 15 or 25 steps from the distance and, for a table shuffle, multiplies that number by two thirds. Only 15 gives a whole number, namely 10. The others become 5.33, 6.67 and 16.67. The pixel step on each axis is the full offset divided by that fractional count, but the loop can only take whole multiples of it. The last frame therefore lies at the step count rounded down, and the remaining fraction of a step is never travelled.

The move by (40, 20) shows this well. Its distance is 60, so 10 steps become 6.67, `StepX` is 6 and `StepY` is 3. `count` is 7, so `k` ends at 6 and `x` ends at 36. `y` would end at 18, but the existing correction sets it to 20 because `XLeads` is true. The last frame is (36, 20), which is 4 pixels away from the target. For a move by (20, 40), `XLeads` is false, the correction does not apply, and the last frame is (18, 36).

The first remedy that comes to mind is to extend the correction, so that the last frame is set to `toX` and `toY` in every case. That makes the final hop too large. For (40, 20) the frame before the last is at x 30, so the stack would cover 10 pixels in one hop after a series of 6-pixel hops. `MarginX`, which is the rounded step size, would still be 6. Appending one more frame for the remainder avoids the large hop, but it lengthens the fractional table moves by a frame and so changes the pace of the shuffle.

Rounding the step count down before the division solves it at the source. The loop already rounds the same number down to get `count`, so the number of frames cannot change. The offset is then divided by the number of steps that are really taken, and the last multiple reaches the target on both axes. For (40, 20) there are 6 steps of 6.67 and 3.33 pixels, still 7 frames, and the last one is (40, 20). For (20, 40) the step sizes swap and the last frame is (20, 40). Floating-point error in multiplying back is far below half a pixel, so `RoundToInt` removes it.

I make this an option rather than the new behaviour, because it changes more than the last frame. `Steps`, `StepX` and `StepY` get other values, the margins can follow them, and the intermediate positions shift by a few pixels. The present comments describe 6.67 steps as intended, and other code or tests probably rely on those numbers. The function's signature is declared in the header and its callers pass six arguments, so a preprocessor setting that defaults to 0 is the way to offer the choice without touching them. A build that leaves it alone goes through the same arithmetic as now.

A setting that is off by default easily stops working unnoticed. For that reason I do not put the new behaviour behind `#if`. The macro becomes a `constexpr bool`, and the step calculation moves into a small `constexpr` helper, `MoveSteps`, that takes the choice as a parameter. Both ways of counting are then compiled in every build. The helper can also be checked with `static_assert` for both values, whatever the build itself has chosen. `std::floor` is not `constexpr` in C++20, so I truncate through `int`, which gives the same result for these small positive numbers.

The limit by the longer axis needs some care, because the count must never reach zero. The function returns early when the distance is below 1, so the longer axis is at least 1 pixel. The smallest table count, 5.33, rounds down to 5, and the limit applies after that. The result is therefore still 1 or more, and the divisions stay sound. Since the limit is a whole number, applying it before or after the rounding gives the same count. A table move by (2, 1), for instance, has 2 steps either way.

The margins need no separate handling, since they are computed from `StepX` and `StepY`. They are rounded, so with a step of 3.33 pixels `MarginY` is 3, while a single hop of `y` can be 4 pixels. That is not new to the option: an ordinary move by 33 pixels in 10 steps has a step of 3.3 and shows the same difference today. I leave the margin rule alone.

The correction of `y` in the last frame stays, because the default build depends on it. With whole steps it assigns the value that `y` rounds to anyway. Its comment refers to "that example", which now stands in the helper, so it has to name the move itself. I also state there that `x` stops at 36 in the default build, since that explains why the option exists. The opening comment says that `PlanStackMove` depends only on its arguments, and this needs the option added.

The compile-time checks should pin the three fractional counts, 5, 6 and 16 after rounding, and show that the count for (40, 20) stays between 6 and 7 without the option. They should also show that whole counts are left alone and that the longer axis still limits a short move. The existing expectation that an ordinary move by (40, 0) ends at (40, 0) holds in both builds, because its 10 steps are whole already. A test built with the option set could additionally compare `Frames.back()` with the target for (40, 20) and (20, 40), and expect 7 frames for each.

@@ -2,7 +2,8 @@
  * Keeps the table of stack slots and works out the frames of a stack's movement. The lookups scan
  * from slot 0 and take the first match, so their answer depends on the current order.
  * SortForDrawing changes that order, which makes indices held from before it stale. PlanStackMove
- * stands apart from the table and depends only on its arguments.
+ * stands apart from the table and depends only on its arguments and on the build option
+ * OVANTA_WHOLE_MOVE_STEPS.
  */
 #include "shuffle/StackSlots.h"
 
@@ -12,6 +13,13 @@
 #include <numeric>
 
 #include "base/Rounding.h"
+
+// Build option, 0 or 1. The step count of a table shuffle can be fractional, and the frames then
+// stop short of the target. With 1 the count is rounded down to whole steps, so that the last
+// frame is the target itself; the number of frames is the same either way.
+#ifndef OVANTA_WHOLE_MOVE_STEPS
+#define OVANTA_WHOLE_MOVE_STEPS 0
+#endif
 
 namespace ovanta {
 
@@ -60,6 +68,36 @@
     return moved;
 }
 
+namespace {
+
+// A constant rather than #if at the place of use, so that every build compiles both ways.
+constexpr bool kWholeMoveSteps = OVANTA_WHOLE_MOVE_STEPS != 0;
+
+// Steps of a movement that covers `distance` pixels on both axes together and `longer` pixels on
+// the longer one. The result is 1 or more if `longer` is.
+constexpr double MoveSteps(int distance, int longer, bool tableShuffle, bool wholeSteps) {
+    double steps = distance < 30 ? 8 : distance < 100 ? 10 : distance < 250 ? 15 : 25;
+    // The result may be fractional. A table move by (40, 20) covers 60 pixels: 10 steps become
+    // 6.67, of 6 and 3 pixels, which gives 7 frames.
+    if (tableShuffle) steps = steps * 2 / 3;
+    // Down, not to the nearest, because that keeps the number of frames: the same move has 6
+    // steps of 6.67 and 3.33 pixels, and the last of its 7 frames is on the target.
+    if (wholeSteps) steps = static_cast<int>(steps);
+    return std::min<double>(steps, longer);
+}
+
+// The three fractional counts, and the first of the examples above without rounding.
+static_assert(MoveSteps(20, 15, true, true) == 5);
+static_assert(MoveSteps(60, 40, true, true) == 6);
+static_assert(MoveSteps(300, 200, true, true) == 16);
+static_assert(MoveSteps(60, 40, true, false) > 6 && MoveSteps(60, 40, true, false) < 7);
+// Counts that are whole already, and a move shorter than its count.
+static_assert(MoveSteps(120, 80, true, true) == MoveSteps(120, 80, true, false));
+static_assert(MoveSteps(60, 40, false, true) == MoveSteps(60, 40, false, false));
+static_assert(MoveSteps(3, 2, true, true) == 2);
+
+}  // namespace
+
 StackMovePlan PlanStackMove(int fromX, int fromY, int cards, int toX, int toY, bool tableShuffle) {
     StackMovePlan plan;
     const int dx = toX - fromX;
@@ -68,11 +106,8 @@
     // Past this test at least one axis differs, so steps is 1 or more and the divisions below are
     // sound.
     if (cards < 1 || distance < 1) return plan;
-    double steps = distance < 30 ? 8 : distance < 100 ? 10 : distance < 250 ? 15 : 25;
-    // The result may be fractional. A table move by (40, 20) covers 60 pixels: 10 steps become
-    // 6.67, of 6 and 3 pixels, which gives 7 frames.
-    if (tableShuffle) steps = steps * 2 / 3;
-    steps = std::min<double>(steps, std::max(std::abs(dx), std::abs(dy)));
+    const double steps =
+        MoveSteps(distance, std::max(std::abs(dx), std::abs(dy)), tableShuffle, kWholeMoveSteps);
     plan.Steps = steps;
     plan.StepX = dx / steps;
     plan.StepY = dy / steps;
@@ -81,13 +116,15 @@
     plan.XLeads = std::abs(dx) > std::abs(dy);
     // A counting loop with a fractional step: frames while the leading value has not passed its
     // end; the small allowance keeps steps that add up exactly from losing their last frame.
+    // A whole step count makes the end itself the last frame.
     const int count = static_cast<int>(std::floor(steps + 1e-9)) + 1;
     plan.Frames.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const double x = fromX + k * plan.StepX;
         double y = fromY + k * plan.StepY;
-        // With a fractional count the last frame would miss the target height: in that example y
-        // would be 18 instead of 20.
+        // With a fractional count the last frame would miss the target height: in a table move by
+        // (40, 20) y would be 18 instead of 20. x still stops at 36 there; with
+        // OVANTA_WHOLE_MOVE_STEPS both arrive by themselves, and this line changes nothing.
         if (plan.XLeads && k == count - 1) y = toY;
         plan.Frames.push_back({RoundToInt(x), RoundToInt(y)});
     }
